When a firing boss part dies, its unfired bullets stay on screen and its bullet object keeps animating, although the part can no longer shoot them. Make the bullets disappear as the death starts, so that players do not take a dead part for a threat.

At present die() cancels the "shoot" and "shootStop" timers, calls ModelBase::die(), sets e_dead, starts the death animation and stops the two sounds. It does nothing to m_pBulletNode or m_pBulletTimeline. The bullet object is a separate node with its own timeline, which bulletAppear() leaves looping "stand" once "bulletAppear" has ended. The shared death code probably knows nothing of it, since both members belong to ShotModel. The bullets that have not been fired therefore stay visible, and the loop keeps moving them.

The natural place for the new behaviour is die() itself, right after playDeath(). bulletAppear() already makes the children of "body" visible in a loop, and death needs the same loop with the opposite value. I therefore move the loop into a file-local helper that takes the node and a visibility flag, so that both places agree on which nodes are bullets. Hiding the whole m_pBulletNode would be shorter, but bulletAppear() works on the children of "body", and I prefer to keep visibility in that one place.

Hiding alone is not quite enough. The timeline could still pose the tree, and a track in its file might show a bullet again. A part can also die while "bulletAppear" is playing, in which case the last-frame callback would start the "stand" loop. Pausing the timeline before hiding the bullets covers both cases. A part made without a bullet object has null members, so die() needs the same check that bulletAppear() makes.

Suppose "body" holds five bullets and two are already hidden by shots when die() runs. Today the other three stay visible and animated; with the change all five are hidden and the timeline is paused. For a part that dies with a full set, the visible count goes from five to zero. A test should pin down both cases, check that isPlaying() is false on the bullet timeline, and confirm that a part without a bullet object still dies cleanly. m_iBulletIndex is left alone in die(), because only bulletAppear() has a reason to reset it.

@@ -170,11 +170,18 @@
   if (m_pBulletNode) bulletAppear();
 }
 
+namespace {
+// Shows or hides every bullet of a bullet object, fired or not.
+void setBulletsVisible(eng::Node* bulletNode, bool visible) {
+  if (eng::Node* body = bulletNode->getChildByName("body"))
+    for (eng::Node* child : body->getChildren()) child->setVisible(visible);
+}
+}  // namespace
+
 void ShotModel::bulletAppear() {
   if (!m_pBulletNode || !m_pBulletTimeline) return;
   m_iBulletIndex = 0;
-  if (eng::Node* body = m_pBulletNode->getChildByName("body"))
-    for (eng::Node* child : body->getChildren()) child->setVisible(true);
+  setBulletsVisible(m_pBulletNode, true);
   // The callback removes itself before starting the loop; otherwise each last frame of "stand"
   // would call it again.
   m_pBulletTimeline->setLastFrameCallFunc([this] {
@@ -205,6 +212,12 @@
   ModelBase::die();
   m_iState = e_dead;
   playDeath();
+  // The bullets left over go with the part. The timeline is paused first, so that no later frame
+  // shows them again and a "bulletAppear" that was cut off does not go on to its loop.
+  if (m_pBulletNode && m_pBulletTimeline) {
+    m_pBulletTimeline->pause();
+    setBulletsVisible(m_pBulletNode, false);
+  }
   m_chargeSound.Stop(true);
   m_attackSound.Stop(true);
 }
